The handlers for IFB listen destinations, listen sources, poll delays, VOX threshold and hold time, and keypanel types each spell out the same two rules by hand. A reply whose range runs past the configured count is ignored whole, and a field is overwritten only when it differs and no user edit is pending. The copies are already worded differently, and only one explains why the sum is widened to 64 bits. Please state each rule once for these five handlers, so that they cannot drift apart. Stored values, ignored replies and notifications must stay as they are.

Five handlers in this code do the same job with different fields: `OnIfbListenDestReply`, `OnListenSourcesReply`, `OnPollDelayReply`, `OnVoxReply` for the threshold and hold time, and `OnKeypanelTypesReply`. Each checks the reply's size with `PortRangeWithReply`, then checks that the requested range lies within the configured count, then walks the items and stores what differs. The field, the width of an item, the limit for the listen sources, the preparation of the value and the way a change is announced vary.

The range check is a second `if` after the size check, comparing `uint64_t(first) + count` with `context.icom->numPorts`. Four handlers use exactly that limit, and the listen sources allow one more. Only the listen destination handler says why the sum is formed in 64 bits. Someone who copies one of the other handlers sees a cast without a reason, and could easily drop it or forget the second `if` altogether.

The store rule is less uniform. The listen destinations test "differs and not pending" and store inside the block. The other four test the opposite and `continue`, and the poll delay and listen source conditions mix in the null test as well. All of them mean the same thing, but a reader has to negate conditions to be sure. This rule protects what the user has typed from being overwritten by the intercom, so it deserves a single definition.

I therefore add two small helpers next to the existing range helpers. `ConfiguredRangeWithReply` calls `PortRangeWithReply` and then requires `uint64_t(first) + count <= configured`. `StoreReceived` returns false when an edit is pending or the field already equals the received value. Otherwise it assigns the value and returns true.

The limit is a parameter and is not read from the context inside the helper, because of the listen sources. With `numPorts` at 16, a request with `first` 16 and `count` 1 gives a sum of 17. For listen sources the limit is 17, so the reply is accepted today and stays accepted. For poll delays the limit is 16, so the same range is ignored before and after. A helper that always used `numPorts` would silently lose the last listen source.

Putting the range test into `PortRangeWithReply` itself would be shorter, but it would change that helper for every caller. Some callers probably skip single ports beyond the configured count and keep the rest of the reply, so they must not start to ignore it whole. A separate name keeps that choice explicit at each call.

I also considered a template that performs the entire walk and takes a callback for each item. The handlers differ too much inside the loop for that. The listen destinations shift the wire value by one and map `kNoPort` to 0, while the VOX handler picks one of two settings and the panel types are translated before they are compared. Callbacks would hide these steps without saving much, so the loops stay in the handlers.

`StoreReceived` only reports whether it stored something, and the caller announces it. The listen destinations and listen sources set `pair.itemsChanged`, while the poll delays, VOX settings and panel types call `NotifyFrame` with the port. Views may depend on that difference, so it must survive. Take a listen destination of 3 and wire value 4, which becomes 5. Without a pending edit the present condition is true, the field becomes 5 and `itemsChanged` becomes 1, and `StoreReceived` leads to the same result. With `listenDestinationChanged` set, the field stays 3 and nothing is announced in either form.

The pending argument is a `bool`, because the handlers derive it in different ways. The listen sources have two marks, `sourceChanged` and `IsModified(0)`, and either one holds the value back. The panel types respect `typesChanged` only when `configured` is nonzero, since no user edit holds the reported types. Both conditions remain at the call, where the reason for them is known. The helper has separate template parameters for field and value, so a field need not have exactly the type of the received value, and the comparison and assignment work on the same operands as today. The panel types go through it as whole arrays.

Order matters in two spots. `Ready(context)` has to come before `context.icom->numPorts` is read, and the short-circuiting `||` guarantees that in four handlers, while `OnVoxReply` tests the context at its start. In the listen source handler the null test must precede the marks, so it becomes its own `continue`. The marks are now evaluated before the values are compared. That is harmless, as `IsModified` is a const query on the item, although I would still glance at the class's own implementation to confirm that it has no side effect.

The readers must keep advancing for items that are not stored. In the three handlers with a `ByteReader`, the `u16be()` call stays ahead of the lookup, so a missing object still uses up its two bytes and the next value lands on the right item. The VOX handler indexes the reply by `i` and has no such concern.

The handlers are reached through `RegisterPortReplies`, which the test fakes also call, so the behaviour can be pinned through the handler table. With 16 ports, a poll delay reply with `first` 14 and `count` 2 should be taken, and one with `count` 3 should leave every delay as it was. The listen sources need the case at 17 and one at 18. For each handler, one test should show that a differing value is stored and announced in its own way, one that an equal value announces nothing, and one that a pending edit survives. The panel types need that last test twice: `typesChanged` blocks the configured list and does not block the reported one. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -127,6 +127,27 @@
     return ReadPortRange(pair, first, count) && pair.ReplyData().size() == BitBytes(count);
 }
 
+// The same as PortRangeWithReply for the replies that are dropped whole when their range runs past
+// the configured items. The caller gives the number configured and tests the context beforehand.
+bool ConfiguredRangeWithReply(const CMERODualMsg& pair, uint32_t& first, uint32_t& count, size_t bytesPerItem,
+                              uint64_t configured)
+{
+    // Added in 64 bits, so that the sum cannot wrap round and slip under the limit.
+    return PortRangeWithReply(pair, first, count, bytesPerItem) && uint64_t(first) + count <= configured;
+}
+
+// Takes a received value over into its field and tells whether it did. A field that holds the
+// value already is not reported as changed, and one with a pending user edit keeps what the user
+// entered.
+template <class Field, class Value>
+bool StoreReceived(Field& field, const Value& received, bool pending)
+{
+    if (pending || field == received)
+        return false;
+    field = received;
+    return true;
+}
+
 // Takes three bytes and moves the reader on even if the caller then drops the assignment. It
 // reports no failure itself, so callers settle the reply's size beforehand.
 KeyAssn ReadAssn(ByteReader& in)
@@ -336,10 +357,7 @@
 bool OnIfbListenDestReply(CMERODualMsg& pair, ReplyContext& context, int)
 {
     uint32_t first = 0, count = 0;
-    if (!Ready(context) || !PortRangeWithReply(pair, first, count, 2))
-        return true;
-    // Added in 64 bits, so that the sum cannot wrap round and slip under the limit.
-    if (uint64_t(first) + count > context.icom->numPorts)
+    if (!Ready(context) || !ConfiguredRangeWithReply(pair, first, count, 2, context.icom->numPorts))
         return true;
     ByteReader in(pair.ReplyData());
     for (uint32_t i = 0; i < count; ++i) {
@@ -352,10 +370,8 @@
         // becomes 0. Without the separate case the 16-bit sum would also wrap to 0, but by
         // accident.
         const uint16_t value = wire == kNoPort ? 0 : uint16_t(wire + 1);
-        if (port->listenDestination != value && !port->listenDestinationChanged) {
-            port->listenDestination = value;
+        if (StoreReceived(port->listenDestination, value, port->listenDestinationChanged))
             pair.itemsChanged = 1;
-        }
     }
     return true;
 }
@@ -365,21 +381,20 @@
 bool OnListenSourcesReply(CMERODualMsg& pair, ReplyContext& context, int)
 {
     uint32_t first = 0, count = 0;
-    if (!Ready(context) || !PortRangeWithReply(pair, first, count, 2))
-        return true;
     // One source more than there are ports.
-    if (uint64_t(first) + count > uint64_t(context.icom->numPorts) + 1)
+    if (!Ready(context) || !ConfiguredRangeWithReply(pair, first, count, 2, uint64_t(context.icom->numPorts) + 1))
         return true;
     ByteReader in(pair.ReplyData());
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t value = in.u16be();
         CPgmLstnSrc* source = context.doc->m_pgmListenSources.Get(int(first + 1 + i));
+        if (!source)
+            continue;
         // Two marks can hold the value back, the one for the source itself and the item's own
         // modified state; either is enough.
-        if (!source || source->source == value || source->sourceChanged || source->IsModified(0))
-            continue;
-        source->source = value;
-        pair.itemsChanged = 1;
+        const bool pending = source->sourceChanged || source->IsModified(0);
+        if (StoreReceived(source->source, value, pending))
+            pair.itemsChanged = 1;
     }
     return true;
 }
@@ -389,19 +404,15 @@
 bool OnPollDelayReply(CMERODualMsg& pair, ReplyContext& context, int)
 {
     uint32_t first = 0, count = 0;
-    if (!Ready(context) || !PortRangeWithReply(pair, first, count, 2))
-        return true;
-    if (uint64_t(first) + count > context.icom->numPorts)
+    if (!Ready(context) || !ConfiguredRangeWithReply(pair, first, count, 2, context.icom->numPorts))
         return true;
     ByteReader in(pair.ReplyData());
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t value = in.u16be();
         const uint32_t port = first + 1 + i;
         CKeypanel* keypanel = Keypanel(context, port);
-        if (!keypanel || keypanel->pollDelay == value || keypanel->pollDelayChanged)
-            continue;
-        keypanel->pollDelay = value;
-        NotifyFrame(context, CMERODualMsg::kItemChanged, intptr_t(port));
+        if (keypanel && StoreReceived(keypanel->pollDelay, value, keypanel->pollDelayChanged))
+            NotifyFrame(context, CMERODualMsg::kItemChanged, intptr_t(port));
     }
     return true;
 }
@@ -418,9 +429,7 @@
     if (field == 0)
         return OnVoxEnableReply(pair, context);
     uint32_t first = 0, count = 0;
-    if (!PortRangeWithReply(pair, first, count, 1))
-        return true;
-    if (uint64_t(first) + count > context.icom->numPorts)
+    if (!ConfiguredRangeWithReply(pair, first, count, 1, context.icom->numPorts))
         return true;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t port = first + 1 + i;
@@ -433,10 +442,8 @@
         // an edit of one would block the other.
         uint8_t& target = field == 1 ? vox->threshold : vox->holdTime;
         const int32_t pending = field == 1 ? vox->thresholdChanged : vox->holdTimeChanged;
-        if (target == value || pending)
-            continue;
-        target = value;
-        NotifyFrame(context, CMERODualMsg::kItemChanged, intptr_t(port));
+        if (StoreReceived(target, value, pending))
+            NotifyFrame(context, CMERODualMsg::kItemChanged, intptr_t(port));
     }
     return true;
 }
@@ -475,9 +482,8 @@
     // The two codes share their layout of one type byte per panel position; configured decides
     // which of the two lists is filled.
     uint32_t first = 0, count = 0;
-    if (!Ready(context) || !PortRangeWithReply(pair, first, count, CKeypanelConfiguration::kPositions))
-        return true;
-    if (uint64_t(first) + count > context.icom->numPorts)
+    if (!Ready(context) ||
+        !ConfiguredRangeWithReply(pair, first, count, CKeypanelConfiguration::kPositions, context.icom->numPorts))
         return true;
     const auto data = pair.ReplyData();
     for (uint32_t i = 0; i < count; ++i) {
@@ -499,10 +505,8 @@
         // Compared after the translation, since the stored list is translated too; comparing
         // earlier would find a difference on every reply. The user's mark covers all positions
         // together.
-        if (target == types || (configured && config->typesChanged))
-            continue;
-        target = types;
-        NotifyFrame(context, CMERODualMsg::kItemChanged, intptr_t(port));
+        if (StoreReceived(target, types, configured && config->typesChanged))
+            NotifyFrame(context, CMERODualMsg::kItemChanged, intptr_t(port));
     }
     return true;
 }
